When the league refuses a board's private key file, the message says what the file is not, but not what it is. A passphrase-protected key, an OpenSSH key, a public key, a certificate and an empty file all get the same sentence. An empty file is even told about the old shared key.

After the present wording, the refusal should say what was found: the kind of PEM content, the type of a non-Ed25519 key, or that the path is a directory, FIFO or device. Any file that yields no usable key should also get the KEYGEN advice. No message may repeat file content.

When `PEM_read_bio_PrivateKey` returns null, `FromPem` clears libcrypto's error queue and sets one fixed text, "holds no PEM private key without a passphrase". That sentence is true of every input that ends there, but it covers very different mistakes. Somebody who copies the public half, somebody who uses `ssh-keygen` and somebody who sets a passphrase all read the same words, and each of them needs to do something different next.

The branch for other key types has the same gap. It knows that `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519`, yet it only says "holds a private key that is not Ed25519". `LoadLeagueKey` does likewise when `S_ISREG` is false: "not a plain file" leaves open whether the configured path names a directory, which is probably the common slip, or something odder.

The advice to run KEYGEN is also narrower than it should be. It is added only when the text has no "-----BEGIN", and it always comes together with the remark about the shared key of earlier versions. An empty file has no "-----BEGIN" either, so its owner is told about a shared key that was never in it. A file holding a public key, on the other hand, gets no advice, although a new key made with KEYGEN would help there just as well.

I could pass on libcrypto's own reason instead of clearing it. For these failures, though, that reason is probably a decoder message about an unsupported format or a missing start line, which tells a board's operator little. The label of the PEM block says much more, and it is already in the text that `FromPem` receives. So I add a small function, `InsteadOfKey`, that looks at the label and returns a short phrase.

The phrase has to come from a fixed set of words. The header promises that the error never holds any of the key, and a label copied out of the file is file content, however harmless it looks. A damaged file could have its closing dashes far from the label, so that the text between them includes key material. Comparing the label with known values and answering with my own words rules that out, and an unknown label simply gives "its PEM block is of another kind".

A file can hold more than one block, for example a certificate followed by a key. As far as I know, libcrypto skips blocks that are not private keys while it searches, so describing such a file by its certificate would mislead. The loop therefore remembers the first block but lets the first label ending in "PRIVATE KEY" override it, and stops there. Passphrases come in two forms: the label "ENCRYPTED PRIVATE KEY", and the older header "Proc-Type: 4,ENCRYPTED" inside an ordinary private key block. I check both, and I limit the second search to the text before the next run of dashes, so that a later block cannot influence the answer.

Take a file that contains a "-----BEGIN PUBLIC KEY-----" block. Today the reason is "holds no PEM private key without a passphrase" and nothing follows it. With the change it reads "holds no PEM private key without a passphrase: it is a public key", followed by " (make this board's own key with "kestovan LEAGUE KEYGEN FILE")". For an empty file the reason today is the same sentence plus the shared-key remark. Afterwards it ends in ": it is empty" with the plain KEYGEN advice, because the shared-key remark now also requires `got > 0`.

For a readable key of another type I use `EVP_PKEY_get0_type_name`, which belongs to the same libcrypto interface as `EVP_PKEY_get_id`. An RSA key then gives "holds a private key that is not Ed25519: its type is RSA". The function may return null, so the suffix is added only when there is a name. A name of a key type is not key material, so the promise in the header still holds.

For paths that are not plain files, `NotPlainBecause` maps the mode to ": it is a directory", ": it is a FIFO" or ": it is a device", and returns an empty string for anything else. In that last case the message stays "not a plain file" as it is now. The mode comes from the `st` that the `S_ISREG` test already uses, so no further system call is needed, and the refusal still happens at the same point, before the size check.

I keep every present sentence as the beginning of the new one and append to it after a colon. Tests or scripts that look for "not a plain file" or "holds no PEM private key" inside the message still find it. A check that compares a whole message would notice the longer text, so it is worth looking through the callers' tests for that; `tests/league_files_e2e_test.cc` calls `LoadLeagueKey`. I choose a colon rather than parentheses because the KEYGEN advice already stands in parentheses, and two such groups in a row read badly.

Which files are accepted does not change. The new function runs only after libcrypto has returned no key, and the type name is asked for only inside the branch that already refuses. The text with no PEM block keeps its shared-key hint word for word; only the reason before it grows by ": it has no PEM block".

Tests should pin down one refusal per kind: an encrypted PKCS#8 key, a key under the label "OPENSSH PRIVATE KEY", a public key, a certificate, a cut-off "PRIVATE KEY" block, an empty file and plain text. One more case should put a certificate before an encrypted key and expect the passphrase answer. An RSA key should name its type, and a directory should be called one. For the cut-off block the test should also check that none of its base64 text appears in the error, since that is the promise most easily broken by a later change here.

@@ -39,6 +39,15 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// What a path of this mode names when it is no plain file, to follow the refusal; empty
+// for a kind without a name here.
+std::string NotPlainBecause(mode_t mode) {
+  if (S_ISDIR(mode)) return ": it is a directory";
+  if (S_ISFIFO(mode)) return ": it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return ": it is a device";
+  return "";
+}
 
 // libcrypto's reason for the last failure, and its queue emptied.
 std::string CryptoError() {
@@ -52,6 +61,44 @@
 
 // An encrypted key file would make libcrypto ask for a passphrase on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// What text that gave no private key holds instead. Fixed words only: an error must never
+// repeat any of the file.
+std::string InsteadOfKey(std::string_view pem) {
+  if (pem.empty()) return "it is empty";
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kPrivate = "PRIVATE KEY";
+  // The first private key block decides, as other blocks may stand before it; without one,
+  // the first block does.
+  std::string_view label;
+  std::string_view body;
+  for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const std::string_view rest = pem.substr(at);
+    const size_t end = rest.find(kDashes);
+    if (end == std::string_view::npos) break;
+    const std::string_view found = rest.substr(0, end);
+    const bool isPrivate = found.ends_with(kPrivate);
+    if (label.empty() || isPrivate) {
+      label = found;
+      body = rest.substr(end + kDashes.size());
+      body = body.substr(0, body.find(kDashes));
+    }
+    if (isPrivate) break;
+  }
+  if (label.empty()) return "it has no PEM block";
+  if (label.ends_with(kPrivate)) {
+    // PKCS#8 says so in the label, the older formats in a header line.
+    if (label == "ENCRYPTED PRIVATE KEY" || body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos)
+      return "its private key is under a passphrase";
+    if (label == "OPENSSH PRIVATE KEY") return "its private key is in the OpenSSH format, not PKCS#8";
+    return "its private key cannot be decoded";
+  }
+  if (label.ends_with("PUBLIC KEY")) return "it is a public key";
+  if (label == "CERTIFICATE") return "it is a certificate";
+  return "its PEM block is of another kind";
+}
 
 bool RawPublic(EVP_PKEY* pkey, PublicKey& out) {
   size_t length = out.raw.size();
@@ -114,11 +161,12 @@
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
   if (!pkey) {
     ERR_clear_error();
-    error = "holds no PEM private key without a passphrase";
+    error = "holds no PEM private key without a passphrase: " + InsteadOfKey(pem);
     return k;
   }
   if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
     error = "holds a private key that is not Ed25519";
+    if (const char* type = EVP_PKEY_get0_type_name(pkey.get())) error += std::string(": its type is ") + type;
     return k;
   }
   return Key::Holding(pkey.release(), error);
@@ -233,7 +281,7 @@
     return r;
   }
   if (!S_ISREG(st.st_mode)) {
-    r.error = what + "not a plain file";
+    r.error = what + "not a plain file" + NotPlainBecause(st.st_mode);
     return r;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxKeyFileBytes) {
@@ -267,9 +315,12 @@
     r.key = SigningKey::FromPem(std::string_view(pem.data(), got), why);
     if (!r.key.Valid()) {
       r.error = what + why;
-      if (std::string_view(pem.data(), got).find("-----BEGIN") == std::string_view::npos)
-        r.error += " (the league's shared key of earlier versions is no longer used: make this board's own key "
-                   "with \"kestovan LEAGUE KEYGEN FILE\")";
+      // Text without PEM may be a shared key of earlier versions; an empty file is none.
+      const bool maybeShared =
+          got > 0 && std::string_view(pem.data(), got).find("-----BEGIN") == std::string_view::npos;
+      r.error += " (";
+      if (maybeShared) r.error += "the league's shared key of earlier versions is no longer used: ";
+      r.error += "make this board's own key with \"kestovan LEAGUE KEYGEN FILE\")";
     }
   }
   OPENSSL_cleanse(pem.data(), pem.size());
